When the header form is saved, a total the user types over should be stored and should stop waiting. Today this fails if the text is still in its control when the save begins, or if a handler throws after the row is written. The old computed total then keeps covering the typed one, and a refused save can overwrite what was typed. Also, if the row refuses one computed value while the form is being filled, the values already put in stay in the row and could be stored as its own. Please keep typed and computed totals apart in these cases.

WorkingTotalsShown puts the waiting values into a header row in edit state, and Post has to separate them again. A field that still holds the value in shown gets its stored value back and keeps waiting. A field that differs was typed over, so it is stored and its name goes to Drop. The rule is sound, but it is applied at the wrong moment, and two exception paths bypass it.

The timing problem is that Post runs the comparison loop first and calls m_header.post() afterwards. The dataset documents that updateRecord, which asks data-aware controls to write their pending input into the fields, is sent at the start of post(). Text the user has typed but not yet committed is therefore still in the control when f.value() is compared with s.shown, and the field looks untouched.

Suppose TOTALE is stored as 4, the waiting value is 12, and the user has typed 15 in a control that has not written it yet. Under the present lines f.value() is 12, which equals s.shown, so the field is set to 4 and goes into restored. Then post() asks for pending input, and a control that kept its text writes 15. The row stores 15, but typedOver is empty, so 12 still waits and Value still returns 12. The document save, which lays the waiting values over the header, then probably writes 12 over the 15.

If that same post is refused after the control has written 15, the catch block finds TOTALE in restored and sets it to 12. The typed number disappears from the form, although the user only needs to correct something else and try again.

The comparison has to happen after the controls have written and before the row is stored, and beforePost is the event that fits. I install a beforePost handler for the duration of the call. It puts the stored values back and then runs the handler that was there before, so that handler still finds the stored values in the row, as it does now. In the example f.value() is then 15, which differs from 12, so TOTALE goes into typedOver, 15 is stored, and the waiting 12 is forgotten.

I considered emitting updateRecord from Post before the loop. The dataset also handles rejected input and forwards the request to its data sources, and a bare signal from outside would probably miss part of that. I also considered keeping the early loop and checking for changes after the post. That cannot recognise a user who types exactly the stored value, 4 in the example, and setting the field early may make a control reload and lose its text. Comparing once, at the right moment, avoids both problems.

This relies on beforePost running after the pending input is written. The phrase "at the start of post()" and the usual event order make that very probable, but it deserves a check in the dataset's implementation. It also relies on the post firing beforePost at once, which a dataset that holds its rows for an unsaved master does not do. The header is itself the master here, so this probably never arises.

The second gap is an exception from an afterPost handler. By then the row has been written, yet the present code jumps to the catch block and rethrows without reaching Drop. A typed 15 is stored while 12 keeps waiting over it. I can't treat "no longer editing" as proof of a write, because a handler could cancel the edit and then abort, and in that case the waiting value must survive. An afterPost handler that sets written before calling the existing one gives a reliable answer, and the catch block calls Drop only when it is set.

The borrowed handlers must go back whatever happens. A qScopeGuard moves both originals back on every way out, and it is created before the replacements are assigned, so even a failure there restores them. There is one more trap: an afterPost handler might edit and post the same header again. At that point the fields hold stored values, which differ from shown, so a second comparison would take them all for typed. The check on written keeps the comparison to the first post.

Moving the loop inside the post also improves the refusal paths. If a control rejects its own input before beforePost runs, nothing has been swapped, restored is empty, and the row simply stays as shown. If a setValue in the loop throws, that now happens inside the try, so the fields already set to their stored values get the shown ones back. The existing restoring code in the catch block needs no change for this.

The constructor has a related hole. It calls f->setValue(value) for one field after another, and a read-only field refuses. With TOTALE and IMP1 both waiting with 12 over a stored 4, and IMP1 read-only, the present lines leave TOTALE at 12 and throw. No object exists to take it out again, so a later post of that row would store 12 as its own value. Catching the failure around setValue and writing back before.stored for the fields already in m_shown returns TOTALE to 4, and the exception still reaches the caller.

A test should connect to updateRecord and write 15 into TOTALE from there, then expect a stored 15, a Value of 15, and IMP1 still waiting. The same setup with a throwing beforePost should leave 15 in the row and 12 in IMP1. A throwing afterPost after a typed total should still end that total's wait. A read-only second field should make the constructor throw with the first field back at its stored value. Finally, the header's own handlers should be in place after both a successful and a refused Post.

@@ -1,14 +1,18 @@
 /*
  * Keeps the header values a recalculation computed for one open document, keyed by its NUMERO, and
  * lays them over the stored header row. WorkingTotalsShown puts the waiting values into a row in
- * edit state, and Post stores the row with the old values back in place, so they keep waiting,
- * except those the user changed, which Drop then forgets.
+ * edit state, or none of them when the row refuses one, and Post stores the row with the old values
+ * back in place, so they keep waiting, except those the user changed, which Drop then forgets. Input
+ * that a control writes only when the post starts counts as changed too.
  */
 #include "core/WorkingTotals.h"
 
 #include "engine/Dataset.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <utility>
 
 namespace core {
 
@@ -94,7 +98,16 @@
         if (!f)
             continue;
         Shown s{name, f->value(), QVariant()};
-        f->setValue(value);
+        try {
+            f->setValue(value);
+        } catch (...) {
+            // Without this object nobody would take the values already put in out of the row again,
+            // and a later post would store them as its own: they leave it now.
+            if (header.isEditing())
+                for (const Shown &before : m_shown)
+                    header.fieldByName(before.field).setValue(before.stored);
+            throw;
+        }
         // Keeps the value as read back from the field, which may convert it; Post compares against
         // this.
         s.shown = f->value(); // as the field keeps it
@@ -106,17 +119,41 @@
 {
     QStringList typedOver;
     QList<const Shown *> restored;
-    for (const Shown &s : m_shown) {
-        engine::Field &f = m_header.fieldByName(s.field);
-        // A value that differs from the one shown means the user typed over it: it stays in the
-        // row to be stored, and its name is collected for Drop.
-        if (f.value() != s.shown) {
-            typedOver << s.field;
-            continue;
+    bool written = false;
+    const auto putStoredBack = [&] {
+        for (const Shown &s : m_shown) {
+            engine::Field &f = m_header.fieldByName(s.field);
+            // A value that differs from the one shown means the user typed over it: it stays in the
+            // row to be stored, and its name is collected for Drop.
+            if (f.value() != s.shown) {
+                typedOver << s.field;
+                continue;
+            }
+            f.setValue(s.stored);
+            restored << &s;
         }
-        f.setValue(s.stored);
-        restored << &s;
-    }
+    };
+    // The post starts by having the controls write their pending input into the fields, so the
+    // values are compared in beforePost: any earlier, a total still being typed would pass for the
+    // one shown. The header's own handlers run after these and are back in place at the end.
+    engine::Dataset::NotifyEvent ownBeforePost = std::move(m_header.beforePost);
+    engine::Dataset::NotifyEvent ownAfterPost = std::move(m_header.afterPost);
+    const auto handlersBack = qScopeGuard([&] {
+        m_header.beforePost = std::move(ownBeforePost);
+        m_header.afterPost = std::move(ownAfterPost);
+    });
+    m_header.beforePost = [&](engine::Dataset &header) {
+        // Not again when an afterPost handler posts the header once more.
+        if (!written)
+            putStoredBack();
+        if (ownBeforePost)
+            ownBeforePost(header);
+    };
+    m_header.afterPost = [&](engine::Dataset &header) {
+        written = true;
+        if (ownAfterPost)
+            ownAfterPost(header);
+    };
     try {
         m_header.post();
     } catch (...) {
@@ -125,9 +162,12 @@
         if (m_header.isEditing())
             for (const Shown *s : restored)
                 m_header.fieldByName(s->field).setValue(s->shown);
+        // An afterPost handler failed, but the row is stored, and the typed values with it.
+        if (written)
+            m_totals.Drop(m_numero, typedOver);
         throw;
     }
-    // Runs only after a successful post.
+    // A refused post never gets here, so what the user typed over keeps waiting until it is stored.
     m_totals.Drop(m_numero, typedOver);
 }
 
